The statistics screen goes out of date at midnight. If the app stays open overnight and nothing else happens, the "Today" count, the current streak and the seven-day chart still describe yesterday, because the figures are worked out again only when one of their sources reports a change. The screen should move on by itself when a new day begins in the user's pinned time zone, and listeners should hear changed() then as for any other update. If the system clock is set to another date, the screen should follow within about ten minutes.

The constructor connects refreshNow to a handful of signals and then calls refresh() once. The last of those connections is the sync object's rowsChanged, and like the others it reports that stored data has changed. None of them reports that time has passed.

Yet refresh() does depend on time. It builds a StatsCalculator from the archive, the zone and m_hub.clock().now(), so the instant is an input just like the archive. The calculator counts completedToday() on today's date and cuts dailyBuckets() for the days ending today. When the date changes, the correct figures change too, but nothing calls refresh().

Take a pinned zone of UTC and a user who completes three sessions on 2 March and leaves the window open. At 00:00 on 3 March the right value for "Today" is 0 and the chart should end on 3 March. Under the present code the tile still says 3 and the chart still ends on 2 March, until a session, a preference or the planner happens to cause a signal. A wrong number under the word "Today" is worse than a missing one, because nothing tells the user to doubt it.

The missing input is therefore a notice that the day has changed. Clock already offers callAfter(), which returns a ClockTimer handle that cancels the call when it is destroyed. Using it rather than a bare QTimer keeps the model on the same time source that refresh() reads, so a test that moves a fake clock by hand can also move this wait.

The handle has to live somewhere, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, DayWatch, can own it. The constructor creates it with the model as parent, so it goes when the model goes, and it receives refreshNow as its callback. It needs no signals of its own, so it needs no Q_OBJECT either.

A simpler alternative is callEvery() with refresh() on each call. That would walk the whole archive every time only to find an equal state, and it would show the new day late by up to one interval. Measuring the wait to the next day and comparing dates on waking costs almost nothing, and it calls refresh() only when there is something new to show.

One long wait until midnight is not quite enough, though. The timer measures elapsed seconds, while the wall clock can be stepped by the user or at a resume. If the date is set forward at noon, a single twelve-hour wait would leave the old day on screen for all that time. I cap each wait at 600 seconds through kLongestDayWait, so DayWatch looks at the date again within ten minutes. A date that was set back is caught as well, because check() tests for a different date, not a later one.

The opposite bound handles a timer that fires slightly early. If it wakes 4 ms before midnight, the date is still the old one and the remaining wait is 0.004 seconds. kShortestDayWait raises that to 1 second, so the next look falls just after midnight and there is no run of tiny waits. The screen is then about a second late, which nobody will notice.

Here are the values for a zone at UTC+9, with the clock at 14:30 UTC. The local time is 23:30 and the next day starts at 15:00 UTC, 1800 seconds away. The capped wait is 600 seconds, so DayWatch looks at 14:40 and 14:50 and finds the same date. The third wait ends at 15:00, the date differs, and refresh() runs. Under the present lines nothing at all happens at 15:00. From 23:55 in UTC the wait is simply 300 seconds.

The next day does not always begin at 00:00, because some zones skip midnight when daylight saving starts. QDate::startOfDay() gives the first instant that exists on that date, so dayWait() uses it. A zone that moves across the date line can leave out an entire date, and startOfDay() is invalid for such a date. dayWait() then takes the date after it. Without that step the difference would come out as 0 and DayWatch would wake every second.

The zone must be the one that the figures use. StatsCalculator counts an invalid zone as UTC, so I put the same rule into pinnedZone() and use it both in refresh() and in DayWatch. For refresh() the result is the same as before, since the calculator would have made that substitution anyway. When timeZoneChanged arrives, DayWatch measures its wait again, because midnight in the new zone may be nearer than the wait already running. It does not call back in that case, since the model already refreshes on a zone change.

Order and lifetime need some care. look() takes both the date and the wait from a single reading of the clock, because with two readings a midnight between them would go unnoticed until the following look. The constructor creates DayWatch before the first refresh() for a similar reason: if midnight falls between them, DayWatch holds the older date and at worst causes one extra refresh. Replacing the handle from inside the timer's own call is allowed by ClockTimer's contract. A signal connection ends when its sender is destroyed, but a timer does not, so DayWatch drops its timer when the preferences are destroyed.

Callers have nothing to change. The main window still constructs the model from the hub alone. What they will notice is that changed() can now arrive without any source having signalled, once the date has turned. Each bar carries its date, so the new state differs from the held one at every new day and the signal does go out. A test that counts the timers waiting on a fake clock would see one more while a model exists, and that still has to be checked.

A test should pin down the crossing itself: build the model shortly before midnight in a pinned zone other than UTC, move the clock past midnight, and expect one changed() with "Today" at 0 and the last bar on the new date. A second test should move the clock by an hour within one day and expect no signal. A third should change the zone so that its midnight is a few minutes away, and check that this midnight is the one followed.

@@ -2,9 +2,10 @@
  * Turns the session archive and the planner's data into ready-to-show texts and numbers for the
  * statistics screen. The static functions each work out one part from their arguments, while
  * refresh() fetches the inputs from the hub, passes them through those functions into a new State
- * and swaps it in. The constructor ties refresh() to the signals of its sources and runs it once,
- * so state() is filled from the start. Listeners hear changed() only when the new state differs
- * from the held one, and then read it through state().
+ * and swaps it in. The constructor ties refresh() to the signals of its sources and to the start of
+ * each new day, which no source signals, and runs it once, so state() is filled from the start.
+ * Listeners hear changed() only when the new state differs from the held one, and then read it
+ * through state().
  */
 #include "StatsModel.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace stillwick {
 namespace {
@@ -52,6 +55,12 @@
 const auto kTopAppsHeading = QStringLiteral("Most distracting apps");
 const auto kNothingLogged = QStringLiteral("Nothing logged yet.");
 
+// Bounds, in seconds, of one wait for the next day. A timer may fire a few milliseconds early, and
+// the shortest wait then carries the next look past midnight. The longest one is there for a wall
+// clock that is set to another date, which a timer already running does not take into account.
+constexpr double kShortestDayWait = 1;
+constexpr double kLongestDayWait = 600;
+
 // Half away from zero; sums no history can reach are held at the range's end.
 qint64 roundedMinutes(double seconds)
 {
@@ -67,6 +76,69 @@
         return std::numeric_limits<qint64>::min();
     return qint64(minutes);
 }
+
+// The zone whose calendar days the screen counts. An invalid one counts as UTC, as it does in
+// StatsCalculator, so the figures and the watch below agree on the date.
+QTimeZone pinnedZone(const PreferencesStore &preferences)
+{
+    const QTimeZone zone = preferences.timeZone();
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// Seconds to wait at `now` before looking at the date in `zone` again: until its next day starts,
+// held within the two bounds.
+double dayWait(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate day = now.toTimeZone(zone).date();
+    // Not simply 00:00, which daylight saving skips on some dates in some zones.
+    QDateTime next = day.addDays(1).startOfDay(zone);
+    // A zone that moves across the date line can leave out a whole date, which then has no start.
+    if (!next.isValid())
+        next = day.addDays(2).startOfDay(zone);
+    return std::clamp(double(now.msecsTo(next)) / 1000.0, kShortestDayWait, kLongestDayWait);
+}
+
+// Calls `dayChanged` when the date in the pinned zone is no longer the one it last saw. It waits
+// for as long as it exists, so the model owns it as a child.
+class DayWatch final : public QObject {
+public:
+    DayWatch(Clock &clock, const PreferencesStore &preferences, std::function<void()> dayChanged,
+             QObject *parent)
+        : QObject(parent), m_clock(clock), m_preferences(preferences), m_dayChanged(std::move(dayChanged))
+    {
+        // The model refreshes on a new zone by itself; only the wait has to be measured again.
+        connect(&preferences, &PreferencesStore::timeZoneChanged, this, [this] { look(); });
+        // A connection ends with its sender, but a timer would go on and read what is gone.
+        connect(&preferences, &QObject::destroyed, this, [this] { m_timer.reset(); });
+        look();
+    }
+
+private:
+    // Date and wait come from one reading of the clock. With two, a midnight between them would go
+    // unnoticed until the look after the next wait.
+    void look()
+    {
+        const QDateTime now = m_clock.now();
+        const QTimeZone zone = pinnedZone(m_preferences);
+        m_day = now.toTimeZone(zone).date();
+        m_timer = m_clock.callAfter(dayWait(now, zone), [this] { check(); });
+    }
+
+    void check()
+    {
+        const QDate before = m_day;
+        look();
+        // Any other date counts, also an earlier one after the wall clock was set back.
+        if (m_day != before)
+            m_dayChanged();
+    }
+
+    Clock &m_clock;
+    const PreferencesStore &m_preferences;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 } // namespace
 
@@ -195,12 +267,17 @@
     // The hub may have no sync object, and refresh() then counts 0 rows waiting.
     if (VerdaleSync *sync = hub.verdaleSync())
         connect(sync, &VerdaleSync::rowsChanged, this, refreshNow);
+    // Today's count, the current streak and the chart's days move on at midnight, even when no
+    // source has anything to signal. Made before the first refresh(), so that a midnight between
+    // the two is not missed.
+    new DayWatch(hub.clock(), hub.preferences(), refreshNow, this);
     refresh();
 }
 
 void StatsModel::refresh()
 {
-    const QTimeZone zone = m_hub.preferences().timeZone();
+    // The same zone in which DayWatch waits for the next day.
+    const QTimeZone zone = pinnedZone(m_hub.preferences());
     const StatsCalculator stats(m_hub.sessions().archive(), zone, m_hub.clock().now());
 
     // Starts empty each time, so after a sign-out the planner tiles and the sentence are gone
